The trap tests cover timer traps and controller-button traps, but no key trap ever takes part in them. The dispatch is documented to run controller buttons first, then keys, then timers, so a change that moved or lost the key step would go unnoticed here.

Let these tests supply pending key occurrences without a real keyboard. Check that a key handler runs between a button handler and a timer handler with its own parameters, and that two waiting occurrences of one key trap both run, in order, at a single statement check. No occurrence may carry over between tests.

The opening comment of these tests promises timer traps, controller-button traps and the order in which their handlers run. That order has three members, though: `dispatch_event_traps` is declared as running controller buttons, then keys, then timers. `SetUp` resets the flags, the timer traps and the button traps and installs `recording_runner`, but it gives the dispatch no source of key occurrences. The middle step therefore has nothing to run, and its position goes unchecked.

The key traps differ from the other two kinds because the traps code does not hold them in a table of its own. The keyboard hands out one pending occurrence at a time through a function of type `TrapTake`, installed with `key_trap_source_hook_set`, which returns true while it had one. That hook is the natural place for a test to step in. Starting the real keyboard and feeding it SDL events would also produce key traps, but a failure could then come from the keyboard's own code rather than from the dispatch.

So I add `take_key`, which serves occurrences from a vector called `PendingKeys`. Each call takes the front entry, writes its handler and two parameters through the pointers, and returns true; an empty vector gives false. Removing the entry matters, because a source that kept returning the same one would never let a draining dispatch finish. An entry has the same three fields as a recorded run, so I reuse `HandlerCall` instead of declaring a twin. Its comment currently describes only runs the runner has received, so it has to mention runs still to come as well.

The fixture clears `PendingKeys` and installs `take_key` in `SetUp`, next to the existing resets. For tests that add no keys, the source simply answers false, so their expected handlers should not change. `TearDown` clears the vector again, so a test that fails before its keys are taken leaves nothing behind for code that runs later in the same process.

I considered passing `nullptr` to `key_trap_source_hook_set` in `TearDown`, to mirror how the runner is removed. The header promises what happens without a runner, but it makes no such promise for a null key source. Leaving an empty `take_key` installed depends only on the documented contract, since it looks like a keyboard with no press waiting. A keyboard start-up installs its own source, so keyboard tests probably replace this one, but it still has to be checked that none of them counts on a source installed before these tests ran.

The ordering test makes the three traps pending in the reverse of the order they should run in: a timer with handler 30, a key with handler 20 and parameters 7 and 8, and a press with handler 10. With the present fixture, only the button and the timer could be set up this way, giving 10, 30 whatever the dispatch did about keys. With the key source in place the expected list is 10, 20, 30. A dispatch that ran keys after timers would give 10, 30, 20, and one that skipped keys would give 10, 30, so both faults fail the test. It also checks both parameters of the second call, because swapped parameters would leave the list of handler ids correct.

The second test queues handler 21 twice, with first parameters 1 and 2, sets `event_pending` and calls `statement_check` once. The expected ids are 21, 21, and the parameters show that the older occurrence runs first. A dispatch that took only one key per check would record a single call and leave an entry in `PendingKeys`. The test raises the flag itself because `take_key` only hands out occurrences and does not signal that any are waiting.

I use `ASSERT_EQ` on the handler lists so that a short list stops the test before `Calls` is indexed. I leave out whether a key handler may run inside a button handler, because the declarations do not settle that and a test should not invent the rule.

@@ -1,4 +1,4 @@
-// Timer traps, controller-button traps and the order in which their handlers run.
+// Timer traps, controller-button traps, key traps and the order in which their handlers run.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <cmath>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// One handler run as the runner received it: the handler id and both parameters.
+// One handler run, either received by the runner or still to come from take_key: the handler id
+// and both parameters.
 struct HandlerCall {
     uint32_t handler, param1, param2;
 };
@@ -29,6 +30,21 @@
     if (DuringHandler) DuringHandler(handler);
 }
 
+// Key occurrences waiting to be handed out, oldest first; a test adds them as presses would.
+std::vector<HandlerCall> PendingKeys;
+
+// The key traps' source in place of the keyboard: hands out one occurrence per call and returns
+// false once none is left.
+bool take_key(uint32_t* handler, uint32_t* param1, uint32_t* param2) {
+    if (PendingKeys.empty()) return false;
+    const HandlerCall key = PendingKeys.front();
+    PendingKeys.erase(PendingKeys.begin());
+    *handler = key.handler;
+    *param1 = key.param1;
+    *param2 = key.param2;
+    return true;
+}
+
 // Handler ids alone, in the order the calls happened.
 std::vector<uint32_t> handlers_called() {
     std::vector<uint32_t> ids;
@@ -49,18 +65,24 @@
 
 class TrapsTest : public ::testing::Test {
 protected:
-    // Resets flags, timer traps and button traps, then installs the recording runner, so no trap
-    // or call carries over between tests.
+    // Resets flags, timer traps and button traps, then installs the recording runner and an empty
+    // key source, so no trap or call carries over between tests.
     void SetUp() override {
         flags_reset();
         timer_traps_startup();
         trigger_traps_reset();
         Calls.clear();
+        PendingKeys.clear();
         DuringHandler = nullptr;
         trap_handler_runner_set(recording_runner);
-    }
-    // Removes the recording runner so it does not outlive the fixture.
-    void TearDown() override { trap_handler_runner_set(nullptr); }
+        key_trap_source_hook_set(take_key);
+    }
+    // Removes the recording runner so it does not outlive the fixture. The key source stays, but
+    // empty, like a keyboard with no press waiting.
+    void TearDown() override {
+        trap_handler_runner_set(nullptr);
+        PendingKeys.clear();
+    }
 
     // Switches on entry 0 with a handler; its start time lies in [before_, after_].
     void attach_timer(uint32_t handler, double interval) {
@@ -222,4 +244,30 @@
     EXPECT_EQ(handlers_called(), (std::vector<uint32_t>{100, 300, 200}));
 }
 
+// --- Key traps --------------------------------------------------------------------------------
+
+TEST_F(TrapsTest, KeyTrapRunsAfterButtonsAndBeforeTimersWithItsParameters) {
+    // Made pending in the reverse of the order in which they should run.
+    attach_timer(30, 1.0);
+    timer_traps_poll(after_ + 1.001);
+    PendingKeys.push_back({20, 7, 8});
+    switch_on_button(1, 1, 10);
+    trigger_trap_raise(1, 1);
+    dispatch_event_traps();
+    ASSERT_EQ(handlers_called(), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(Calls[1].param1, 7u);
+    EXPECT_EQ(Calls[1].param2, 8u);
+}
+
+TEST_F(TrapsTest, WaitingKeysAllRunAtOneStatementCheck) {
+    PendingKeys.push_back({21, 1, 0});
+    PendingKeys.push_back({21, 2, 0});
+    event_pending = 1;  // take_key does not raise it
+    statement_check(1);
+    ASSERT_EQ(handlers_called(), (std::vector<uint32_t>{21, 21}));
+    EXPECT_EQ(Calls[0].param1, 1u);
+    EXPECT_EQ(Calls[1].param1, 2u);
+    EXPECT_TRUE(PendingKeys.empty());
+}
+
 }  // namespace
